A store report can contradict itself. The scan record can receive new scans while the report reads it, so the total, the hourly counts and the daily counts may each include different scans, and a percentile can be picked using an outdated sample count. A read that breaks off half way passes as a complete result, and the reason given for a failure can hide the real one. All of a report's figures should describe the same state of the record, with fewer passes over the period. A read that fails should fail the report with its real reason. Figures from an undisturbed record must not change.

`Consulta` runs a series of independent statements on one connection, and nothing ties them together. Outside a transaction, SQLite gives each statement its own view of the database, so a scan committed between two statements is seen by the second and not by the first. The report reads the kiosk's own record, which is probably still being written while the shop is open, so this is an ordinary situation.

The first three queries in `Leer` show the effect most plainly. One groups by `resultado` and fills `total`, the next groups by hour and fills `porHora`, and the third groups by day and fills `porDia`. Suppose the period holds 100 scans and one more arrives at 12:03 today, after the first query and before the second. With the present lines `total` is 100, while the hours add up to 101 and the days add up to 101.

`percentiles` has the same flaw in a less visible form. It reads `count(*)` and `max` first, then runs one `ORDER BY ... LIMIT 1 OFFSET :v0` query for each of the four ranks. The offset comes from the earlier count, but it is applied to whatever rows exist when the later query runs. If new samples have arrived by then, the value at that offset is no longer the one at the intended rank, and `maximo` may even be lower than a percentile read after it.

The direct cure is a single read transaction around everything `Consulta` does. The constructor opens it with `mBase.transaction()` and a destructor ends it with `rollback()`, because there is nothing to commit. Tying it to the object's lifetime suits `Leer`, where `c` is local to the branch that runs after a successful open. Every statement in `filas` belongs to a local `QSqlQuery`, so none is still active when the destructor runs.

Qt's SQLite driver starts this transaction with a plain `BEGIN`, which is deferred: SQLite fixes the view at the first `SELECT`, not at `BEGIN` itself. I therefore want the `sqlite_master` query to come before the `PRAGMA table_info` calls. The table list, the column lists and the figures then all rest on the same state, and a schema upgrade cannot slip in between them.

A long read transaction has a cost. If the record uses write-ahead logging, the writer carries on undisturbed. If it uses a rollback journal, the writer has to wait for the reader's lock, and it now waits for the whole read instead of finding gaps between statements. I have not confirmed which mode the kiosk sets, so that still has to be checked. It is a good reason to do less work while the transaction is open, and the repeated passes are the obvious place to save.

The three counting queries can become one that groups by day, hour and `resultado` together. Each group carries its own `count(*)`, and the callback adds that number to `total`, to the day, to the hour and to the matching result counter. The number of groups is bounded by days, hours and results rather than by scans, so memory still does not grow with the number of scans. The one trap is that `encontrados`, `inexistentes`, `errores` and `salidas` are assigned with `=` today, which is correct only when each result appears in a single row. They have to accumulate with `+=`.

The checks on the parsed parts stay. An hour that is not a number from 0 to 23 is left out of `porHora`, a day that does not parse is left out of `porDia`, and both still count in `total`. In the example above, the new lines give 100 everywhere if the transaction's view precedes the 12:03 scan, or 101 everywhere if it follows it.

For the percentiles I keep the count query, because the ranks cannot be known without it, and replace the four ranked queries with one ordered walk. The walk is limited to the position of the 0.99 quantile plus one and keeps only the values at the four positions, so this code still holds no list of samples. A window function could do this in one statement, but it would depend on the SQLite version the driver is built against. Grouping by value would need the whole histogram in memory to find the ranks afterwards.

The rank formula must not change: `ceil(cuantil * muestras) - 1`, clamped to the valid range. With ten samples 10, 20, up to 100, the zero-based positions are 4, 8, 9 and 9, so both the present and the new lines give 50, 90, 100 and 100. Two quantiles sharing position 9 means the walk has to test every position on each row instead of advancing through them one at a time. With one sample all four positions are 0, the limit is 1 and every percentile equals that sample. With none, the function returns early with zeros, as it does now.

The walk makes another weakness in `filas` matter more. The loop `while (q.next())` stops both at the end of the rows and when a step fails, and nothing looks at the error afterwards. A disk error or a damaged page half way through would leave partial figures that look complete. Checking `q.lastError()` after the loop turns that into a `motivo`, which is what the class comment already promises for a step that fails.

The result of `q.prepare(sentencia)` is ignored too. When a statement does not compile, because the file is not a database or a table is missing, `exec()` is still called, and Qt clears the earlier error before it runs. The caller then gets a complaint about parameters or about a missing query instead of SQLite's explanation. Stopping at the failed `prepare` keeps the useful text. The wording of such failures changes for whoever prints it, which is the intention.

The constructor has the same gap: when the `PRAGMA` or the `sqlite_master` query fails, it simply skips the rows. The record then looks as if it lacked those columns or tables, and the report silently drops what depends on them. Passing these reads through `filas` gives them the same error handling. A table that really does not exist is still no error, since `PRAGMA table_info` returns zero rows for it, so older records keep working.

Tests should pin down equal sums of `total`, `porHora` and `porDia` on a record with several days and results, and the percentiles for one sample, ten samples and none. A file that is not a database should give `nullopt` with SQLite's own reason in `error`. The concurrent case is hard to time through `Leer`, because no hook exists between its queries; a second connection inserting in a loop while reports are read, with the sums compared each time, would be a reasonable check. Callers use the same signature and receive the same fields, so nothing outside needs to change.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,9 @@
     return QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// The record's queries over one period. A step that fails keeps its reason in `motivo` and the
-// steps after it do nothing.
+// The record's queries over one period, all inside one read transaction: scans recorded
+// meanwhile are seen by every query or by none. A step that fails keeps its reason in `motivo`
+// and the steps after it do nothing.
 class Consulta {
 public:
     Consulta(QSqlDatabase& base, const QDate& desde, const QDate& hasta)
@@ -27,16 +30,23 @@
         // moment, and followed by '~' after its last, with no next day to compute.
         , mDesde(desde.toString(QStringLiteral("yyyy-MM-dd")))
         , mHasta(hasta.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('~')) {
-        QSqlQuery q(mBase);
+        if (!mBase.transaction()) {
+            motivo = mBase.lastError().text();
+            return;
+        }
+        // The transaction's view of the record is fixed by its first SELECT, so this one goes
+        // before the columns.
+        filas(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+              [&](QSqlQuery& q) { mTablas.insert(q.value(0).toString().toLower()); });
         for (const char* tabla : {"escaneos", "servicio"})
-            if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabla))))
-                while (q.next())
-                    mColumnas.insert(QLatin1String(tabla) + QLatin1Char('.') +
-                                     q.value(1).toString().toLower());
-        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            while (q.next())
-                mTablas.insert(q.value(0).toString().toLower());
-    }
+            filas(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabla)),
+                  [&](QSqlQuery& q) {
+                      mColumnas.insert(QLatin1String(tabla) + QLatin1Char('.') +
+                                       q.value(1).toString().toLower());
+                  });
+    }
+    // It only reads: there is nothing to commit.
+    ~Consulta() { mBase.rollback(); }
 
     // `columna` of `tabla`, or NULL in a record written before it existed.
     QString col(const char* columna, const char* tabla = "escaneos") const {
@@ -56,7 +66,11 @@
                           QLatin1String("momento >= :desde AND momento < :hasta"));
         QSqlQuery q(mBase);
         q.setForwardOnly(true);
-        q.prepare(sentencia);
+        // exec() would replace the reason of a failed prepare() with its own.
+        if (!q.prepare(sentencia)) {
+            motivo = q.lastError().text();
+            return;
+        }
         if (sentencia.contains(QLatin1String(":desde"))) {
             q.bindValue(QStringLiteral(":desde"), mDesde);
             q.bindValue(QStringLiteral(":hasta"), mHasta);
@@ -69,9 +83,13 @@
         }
         while (q.next())
             fila(q);
-    }
-
-    // Nearest-rank percentiles of `columna`, each read by its rank, no values held.
+        // next() also ends the loop when the read breaks half way.
+        if (q.lastError().isValid())
+            motivo = q.lastError().text();
+    }
+
+    // Nearest-rank percentiles of `columna`, picked by rank in one ordered walk, no other values
+    // held.
     ResumenEscaneos::Percentiles percentiles(const char* columna) {
         ResumenEscaneos::Percentiles p;
         if (col(columna) == QLatin1String("NULL"))
@@ -83,21 +101,27 @@
                   p.muestras = q.value(0).toInt();
                   p.maximo = q.value(1).toDouble();
               });
+        if (p.muestras == 0)
+            return p;
         const auto rango = [&](double cuantil) {
-            double valor = 0;
-            const qint64 i = std::clamp<qint64>(qint64(std::ceil(cuantil * double(p.muestras))) - 1,
-                                                0, p.muestras - 1);
-            filas(QStringLiteral("SELECT %1").arg(QLatin1String(columna)) + condicion +
-                      QStringLiteral(" ORDER BY %1 LIMIT 1 OFFSET :v0").arg(QLatin1String(columna)),
-                  [&](QSqlQuery& q) { valor = q.value(0).toDouble(); }, {i});
-            return valor;
+            return std::clamp<qint64>(qint64(std::ceil(cuantil * double(p.muestras))) - 1, 0,
+                                      p.muestras - 1);
         };
-        if (p.muestras > 0) {
-            p.p50 = rango(0.50);
-            p.p90 = rango(0.90);
-            p.p95 = rango(0.95);
-            p.p99 = rango(0.99);
-        }
+        // Lowest rank first; with few samples several share one.
+        const std::array<std::pair<qint64, double*>, 4> rangos{{{rango(0.50), &p.p50},
+                                                                {rango(0.90), &p.p90},
+                                                                {rango(0.95), &p.p95},
+                                                                {rango(0.99), &p.p99}}};
+        qint64 i = 0;
+        filas(QStringLiteral("SELECT %1").arg(QLatin1String(columna)) + condicion +
+                  QStringLiteral(" ORDER BY %1 LIMIT :v0").arg(QLatin1String(columna)),
+              [&](QSqlQuery& q) {
+                  for (const auto& [posicion, valor] : rangos)
+                      if (posicion == i)
+                          *valor = q.value(0).toDouble();
+                  ++i;
+              },
+              {rangos.back().first + 1});
         return p;
     }
 
@@ -157,35 +181,29 @@
             motivo = base.lastError().text();
         } else {
             Consulta c(base, desde, hasta);
-            c.filas(QStringLiteral("SELECT resultado, count(*) FROM escaneos WHERE %P "
-                                   "GROUP BY resultado"),
+            // Results, hours and days in one pass, added up from the same groups.
+            c.filas(QStringLiteral("SELECT substr(momento, 1, 10), substr(momento, 12, 2), "
+                                   "resultado, count(*) FROM escaneos WHERE %P "
+                                   "GROUP BY 1, 2, 3"),
                     [&](QSqlQuery& q) {
-                        const QString resultado = q.value(0).toString();
-                        const int n = q.value(1).toInt();
+                        const int n = q.value(3).toInt();
                         r.total += n;
-                        if (resultado == QLatin1String("encontrado"))
-                            r.encontrados = n;
-                        else if (resultado == QLatin1String("inexistente"))
-                            r.inexistentes = n;
-                        else if (resultado == QLatin1String("error"))
-                            r.errores = n;
-                        else if (resultado == QLatin1String("salida"))
-                            r.salidas = n;
-                    });
-            c.filas(QStringLiteral("SELECT substr(momento, 12, 2), count(*) FROM escaneos WHERE %P "
-                                   "GROUP BY 1"),
-                    [&](QSqlQuery& q) {
-                        bool numero = false;
-                        const int hora = q.value(0).toString().toInt(&numero);
-                        if (numero && hora >= 0 && hora < 24)
-                            r.porHora[std::size_t(hora)] += q.value(1).toInt();
-                    });
-            c.filas(QStringLiteral("SELECT substr(momento, 1, 10), count(*) FROM escaneos WHERE %P "
-                                   "GROUP BY 1"),
-                    [&](QSqlQuery& q) {
                         const QDate dia = QDate::fromString(q.value(0).toString(), Qt::ISODate);
                         if (dia.isValid())
-                            r.porDia[dia] += q.value(1).toInt();
+                            r.porDia[dia] += n;
+                        bool numero = false;
+                        const int hora = q.value(1).toString().toInt(&numero);
+                        if (numero && hora >= 0 && hora < 24)
+                            r.porHora[std::size_t(hora)] += n;
+                        const QString resultado = q.value(2).toString();
+                        if (resultado == QLatin1String("encontrado"))
+                            r.encontrados += n;
+                        else if (resultado == QLatin1String("inexistente"))
+                            r.inexistentes += n;
+                        else if (resultado == QLatin1String("error"))
+                            r.errores += n;
+                        else if (resultado == QLatin1String("salida"))
+                            r.salidas += n;
                     });
             c.filas(QStringLiteral("SELECT CASE WHEN normalizado IS NULL OR normalizado = '' THEN "
                                    "codigo ELSE normalizado END AS c, count(*), min(momento), "
